The tests for ended_by_peer prove less than they seem to. A case that expects "not ended" passes on the first poll, before the peer's action can reach our socket, and failed setup calls go unnoticed. Please make those cases require an answer that holds for a while, and make failed setup fail the test. Also cover a half-close from either side, a peer that closes without reading our data, a FIN we have already read up to, a closed descriptor, and Unix and UDP sockets. A wrong answer here would misjudge live connections.

The central weakness is in settles_to. It polls ended_by_peer and returns true as soon as the answer equals expected. That is right when an end is expected, because a fresh connection answers false and the change to true has to be waited for. When no end is expected, false is also the answer of a connection on which nothing has happened yet, so the loop can stop at attempt 0 without having waited for anything.

The case named "unread data from the peer" shows the problem. The peer writes one byte, "x", and expected is false. Suppose ended_by_peer wrongly treated arriving data as an end, and the byte reached our socket a moment after the first poll. Under the present lines the first call gives false, false equals expected, and settles_to returns true. With the new loop the first false only leads to another poll 5 ms later, the wrong true is seen there, and settles_to returns false, so the case fails as it should.

So the two expectations need different rules. An expected end may show up at any time within the bound, and one sighting is enough. An unexpected end must not show up during the whole watch. Both fit one loop: if ended_by_peer says true, the result is expected, and if the loop runs out, the result is the negation of expected. I keep 200 attempts for the first rule, which is about one second, and take 20 attempts for the second, which is about a tenth of a second. Loopback delivery is normally far quicker than that, and using the full second for every negative case would slow the test for little gain.

I could instead make each negative case wait for its own event, for example by peeking at the byte before the check. That would work for unread data, but the healthy case has no event to wait for, and a shutdown on our side has no simple one either. A rule in settles_to covers all the negative cases in the table, including the one I want to add. The comment above the function has to explain the two rules, since the present wording only speaks of waiting for what the peer did.

The setup calls have a similar problem. The write in the unread-data case is cast to void, so if it failed, the case would silently become a second healthy case. The setsockopt call for SO_LINGER is unchecked as well. If it failed, closing the peer's socket would send a FIN, the case would still settle to true, and the reset would not have been tested. Comparing each return value with the expected count or with 0 turns such a failure into a test failure, and SCOPED_TRACE already names the case it belongs to.

In connect_pair, the result of accept goes straight into pair.peers. A failed accept would leave -1 there, and the listener closes on return, which ends the pending connection. The cases that expect an end could then pass although their own action did nothing. The function already throws std::runtime_error when the listener or the connection fails, so the accepted socket gets the same treatment through valid(). I also include stdexcept, because the file uses std::runtime_error and should not depend on another header for it.

Next come the edges of the contract. The header promises true once the peer's FIN or reset has arrived and nothing of ours has gone out since. It promises false for a healthy connection, for one that this side shut down, and for anything that is not a TCP socket. A peer that calls shutdown with SHUT_WR sends a FIN while its descriptor stays open, so that case must settle to true. It matters because the present FIN cases all close the peer's socket completely, and they cannot tell a reaction to the FIN from a reaction to a vanished peer.

A peer that closes after sending "goaway" is already tested, but only with those six bytes still unread. I add the same sequence followed by util::read_all on our end, which consumes the bytes and reaches end of stream. Reading sends nothing of ours, so the answer must still be true. Comparing the text that was read with "goaway" also proves that the FIN had arrived before the polling starts.

The other new ending is a close while our byte is still unread in the peer's buffer. On Linux such a close sends a reset without any linger option, which is a natural way for a reset to occur. The order matters here, because a byte that arrived after the close would be a different situation. The case therefore peeks at the byte with MSG_PEEK on the peer's socket first: recv blocks until the byte is there and leaves it unread. Our write comes before the end, so it does not conflict with the header's condition about what goes out afterwards.

On our side, the table has only a full shutdown with SHUT_RDWR. A half-close with SHUT_WR is also something this side did, and the peer has not ended anything, so it must stay false for the whole watch. I do not assert an answer for a peer that closes after our shutdown, or for a TCP socket that was never connected. The header does not settle those clearly enough, and a test should not invent the contract.

For descriptors that are not TCP, the pipe and -1 leave out the ones that look most like a connection. A Unix stream socket whose partner has closed reads end of stream just as a TCP socket does, so I first confirm that read returns 0 and then expect false. A UDP socket shares the address family with TCP but not the protocol. Both belong in a test of their own, while the number of a closed descriptor fits next to -1. There the number is saved before reset, because the Fd is empty afterwards.

These answers need no polling. The close of a Unix partner takes effect at once, and nothing is pending on the UDP socket or on the closed number, so one direct check is enough for each. The comment at the top of the file also has to change, since it says that each case acts on one end and names only a pipe and -1 as descriptors that are never reported. Everything here follows from what the header already promises, so ended_by_peer itself should not need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks ended_by_peer, which tells from a descriptor whether the remote end of a TCP connection
  * closed or reset it, and that an empty ConnectionSockets reports no ended connection.
- * connect_pair builds a real loopback TCP pair through a temporary listener; each case acts on one
- * end, and settles_to polls our end, since a FIN or RST reaches it asynchronously. Unread data and
- * our own shutdown must not count as ended by the peer, and a pipe or -1 is never reported as
- * ended.
+ * connect_pair builds a real loopback TCP pair through a temporary listener; each case acts on its
+ * ends, and settles_to polls our end, since a FIN or RST reaches it asynchronously. A FIN counts as
+ * the peer's end even when the peer only half-closed or we have read up to it. Unread data and our
+ * own full or half shutdown must not count as ended by the peer, and have to stay unreported for a
+ * while. A pipe, a Unix or UDP socket, a closed descriptor or -1 is never reported as ended.
  */
 #include "controlplane/connection_sockets.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,17 +50,24 @@
         throw std::runtime_error("no loopback connection");
     }
     pair.peers.reset(::accept(listener.get(), nullptr, nullptr));
+    if (!pair.peers.valid()) {
+        throw std::runtime_error("no accepted connection");
+    }
     return pair;
 }
 
-// Waits (bounded) for what the peer did to reach our socket.
+// Waits (bounded) for what the peer did to reach our socket. An expected end has to show within the
+// bound. Where none is expected, the answer is false even before anything arrives, so it has to
+// stay false long enough for a late arrival to show.
 bool settles_to(bool expected, int fd) {
-    // 200 tries at 5 ms each bound the wait to about one second.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (ended_by_peer(fd) == expected) return true;
+    // Tries are 5 ms apart: 200 bound the wait for an end to about one second, and 20 watch for an
+    // unexpected one for about a tenth of a second.
+    const int attempts = expected ? 200 : 20;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (ended_by_peer(fd)) return expected;
         ::usleep(5000);
     }
-    return false;
+    return !expected;
 }
 
 TEST(ConnectionSockets, TellsAConnectionThePeerEnded) {
@@ -69,11 +78,13 @@
     };
     const std::vector<Case> cases = {
         {"healthy", [](TcpPair&) {}, false},
-        {"unread data from the peer", [](TcpPair& pair) { (void)::write(pair.peers.get(), "x", 1); }, false},
+        {"unread data from the peer",
+         [](TcpPair& pair) { EXPECT_EQ(::write(pair.peers.get(), "x", 1), 1); },
+         false},
         {"peer closed (FIN)", [](TcpPair& pair) { pair.peers.reset(); }, true},
         {"peer closed after sending",
          [](TcpPair& pair) {
-             (void)::write(pair.peers.get(), "goaway", 6);
+             EXPECT_EQ(::write(pair.peers.get(), "goaway", 6), 6);
              pair.peers.reset();
          },
          true},
@@ -81,11 +92,31 @@
          [](TcpPair& pair) {
              // A linger of zero seconds makes close send RST instead of FIN.
              linger abort{1, 0};
-             ::setsockopt(pair.peers.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+             EXPECT_EQ(::setsockopt(pair.peers.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
              pair.peers.reset();
          },
          true},
-        {"we shut it down", [](TcpPair& pair) { ::shutdown(pair.ours.get(), SHUT_RDWR); }, false},
+        {"peer half-closed (FIN, its socket still open)",
+         [](TcpPair& pair) { EXPECT_EQ(::shutdown(pair.peers.get(), SHUT_WR), 0); },
+         true},
+        {"peer closed and we read to the end",
+         [](TcpPair& pair) {
+             EXPECT_EQ(::write(pair.peers.get(), "goaway", 6), 6);
+             pair.peers.reset();
+             EXPECT_EQ(util::read_all(pair.ours.get()).value_or(""), "goaway");
+         },
+         true},
+        {"peer closed without reading our data",
+         [](TcpPair& pair) {
+             EXPECT_EQ(::write(pair.ours.get(), "x", 1), 1);
+             // Peeking waits for our byte and leaves it unread, which makes close send RST.
+             char byte = 0;
+             EXPECT_EQ(::recv(pair.peers.get(), &byte, 1, MSG_PEEK), 1);
+             pair.peers.reset();
+         },
+         true},
+        {"we shut it down", [](TcpPair& pair) { EXPECT_EQ(::shutdown(pair.ours.get(), SHUT_RDWR), 0); }, false},
+        {"we half-closed it", [](TcpPair& pair) { EXPECT_EQ(::shutdown(pair.ours.get(), SHUT_WR), 0); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +136,27 @@
     write_end.reset();
     EXPECT_FALSE(ended_by_peer(read_end.get()));
     EXPECT_FALSE(ended_by_peer(-1));
+    // The number of a descriptor that is closed by now.
+    const int closed = read_end.get();
+    read_end.reset();
+    EXPECT_FALSE(ended_by_peer(closed));
+}
+
+TEST(ConnectionSockets, OtherSocketsWereNotEnded) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    util::Fd ours(ends[0]);
+    util::Fd peers(ends[1]);
+    // A Unix socket reads end of stream once its peer closes, as a TCP socket does, yet it is not
+    // reported as ended.
+    peers.reset();
+    char byte = 0;
+    ASSERT_EQ(::read(ours.get(), &byte, 1), 0);
+    EXPECT_FALSE(ended_by_peer(ours.get()));
+
+    util::Fd datagram(::socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_TRUE(datagram.valid());
+    EXPECT_FALSE(ended_by_peer(datagram.get()));
 }
 
 TEST(ConnectionSockets, AChannelWithoutConnectionsWasNotEnded) {
